The device context tests exercise GetPixel, SetPixel and FillRect mostly on a top-down 8-bit section, and of the positions outside it they read just one, past the right edge. A mistake in row order, in packed monochrome pixels or in the lower limits of a coordinate could pass unnoticed. Please extend the tests to bottom-up sections, monochrome bitmaps and 32-bit sections, to pixels beyond each of the four edges, and to pixel calls on a deleted context. They should also show that drawn pixels stay with a bitmap that moves to another context. Existing checks must remain.

The pixel and fill test builds its own surface: an 8-bit DIB section of width 4 and height -2, with black and blue as its two colours. It then compares GetPixel, SetPixel and FillRect with the raw cells. That is a good way to test, because the cells are an independent witness. The weakness is that this one layout carries nearly all the evidence about where a drawing call puts a pixel.

The first gap is row order. A negative height stores the top row first, so y times the row size is directly the offset in memory. Code that ignores the sign of the height would still pass. In a section of height 2, row 0 has to land in the second group of four bytes instead, and only a bottom-up surface can show that.

The second gap is the limits. The present check reads column 4 of row 0 and expects CLR_INVALID, which covers the right edge for reading. A negative column, a negative row and a row past the bottom are not tried, and SetPixel is not tried outside the bitmap at all. Writing is the more harmful case, because a wrong write changes a neighbouring cell.

Concretely, suppose SetPixel did not check its column. With rows of 4 bytes, SetPixel at column 4 of row 0 would write cells[4], which is column 0 of row 1. The present lines make no such call, and the one cell of row 1 that they inspect is cells[4 + 2]. The new lines make the call, expect CLR_INVALID and then expect cells[4] to be 0. Column -1 of row 1 would likewise hit cells[3], so that cell is also checked for 0.

The position of these checks matters. The fill further down sets cells[2] and cells[3] to 1, so a stray write into cells[3] would be hidden if I looked for it after the fill. I therefore put the outside writes next to the existing outside read, where cells[3] and cells[4] still hold the zero that the section starts with.

For the bottom-up case I need the same section with a positive height. Copying the twelve lines of set-up and the matching teardown would be the quick way, but then two copies of the palette would have to agree. I prefer a small class local to this test file, BlackBlueSection, which takes the width and the signed height. The existing test passes 4 and -2 and keeps its checks, and the new one passes 4 and 2.

The class follows the manner of DibCanvas, the shared fixture that already holds a 32-bit section in a context. Its destructor puts the previous bitmap back before deleting the section, because DeleteObject refuses a selected bitmap. Copying is deleted, since two copies would free the same handles. I keep it out of the shared fixtures because it serves only the tests here.

In the bottom-up test, SetPixel at column 1 of row 0 must change cells[4 + 1] and leave cells[1] at 0. GetPixel must then find blue at row 0 and black at row 1. Reading back alone would not be enough, because a SetPixel and a GetPixel that share the same row mistake would agree with each other. A fill of row 1 then has to reach cells[0] to cells[3] and leave cells[4] alone, so FillRect is pinned to the same order.

Monochrome bitmaps need a test of their own because several pixels share one byte. I choose ten columns, so that columns 7 and 8 fall in different bytes. The fill covers columns 6 to 8 and therefore crosses that boundary. Checking all ten columns of both rows also shows that the excluded right and bottom limits hold when a fill ends in the middle of a byte.

The colours for that test are deliberately not pure. RGB(200, 200, 200) has a squared distance of 9075 from white and 120000 from black, so it must become white. RGB(50, 50, 50) is 7500 from black and 126075 from white, so it must become black. I fill the whole bitmap with the dark brush first, because CreateBitmap gets no pixels here and its contract does not state what such a bitmap starts with.

A 32-bit section has the opposite property: it holds the requested colour exactly. What can go wrong there is the channel order, since a COLORREF has red in its low byte and the pixel word has blue there. RGB(10, 20, 30) has three different channels, so a swap would show. I use DibCanvas with a grey start colour and compare through its Rgb accessor, which masks off the fourth byte. I make no claim about what SetPixel or FillRect store in that byte.

The test in which a bitmap moves from one context to another already has everything needed to show who owns the pixels. At present it checks only handles. I draw a white and a black pixel through the first context, which the test then deletes, and read both through the second. Two different colours are needed, as a bitmap that came out uniformly white or black would satisfy a single read.

The colour test ends by calling SetBkColor and SetTextColor on a deleted context and expecting CLR_INVALID. GetPixel is documented to answer a bad context with CLR_INVALID, and SetPixel returns either the stored colour or that value. Two more expectations in the same place cover them without any further set-up.

I leave a few things out on purpose. The result of FillRect for an empty or reversed rectangle is not stated in its contract, so a check would only record my guess. The same goes for reading a pixel from the screen context. All the new expectations rest on the documented behaviour of the drawing calls, so they should hold without any change to the drawing code, though the tests still have to be run to confirm it.

@@ -8,6 +8,43 @@
 #include "tests/support/GraphicsFixtures.h"
 
 namespace {
+
+// A memory context holding an 8-bit DIB section. Two palette entries are in use, which leaves black
+// (index 0) and blue (index 1) as the only colours. A negative height puts the top row first in
+// memory, a positive one the bottom row.
+class BlackBlueSection {
+ public:
+  BlackBlueSection(int width, int height) {
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
+    info.bmiColors[0] = {0, 0, 0, 0};
+    info.bmiColors[1] = {255, 0, 0, 0};  // blue
+    void* bits = nullptr;
+    section_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    cells_ = static_cast<std::uint8_t*>(bits);
+    EXPECT_NE(cells_, nullptr);
+    dc_ = CreateCompatibleDC(nullptr);
+    previous_ = SelectObject(dc_, section_);
+  }
+  ~BlackBlueSection() {
+    // The section must be deselected before DeleteObject, which refuses a selected bitmap.
+    SelectObject(dc_, previous_);
+    DeleteObject(section_);
+    DeleteDC(dc_);
+  }
+  BlackBlueSection(const BlackBlueSection&) = delete;
+  BlackBlueSection& operator=(const BlackBlueSection&) = delete;
+
+  HDC Dc() const { return dc_; }
+  std::uint8_t* Cells() const { return cells_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP section_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  std::uint8_t* cells_ = nullptr;
+};
 
 TEST(SelectObject, ReturnsThePreviousBitmapStartingWithTheStockOne) {
   const int liveBefore = GdiLiveObjectCount();
@@ -40,6 +77,9 @@
   HDC two = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
   HGDIOBJ stock = SelectObject(one, bitmap);
+  // Drawn through the first context, read through the second further down.
+  EXPECT_EQ(SetPixel(one, 0, 1, RGB(0, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(SetPixel(one, 1, 1, RGB(255, 255, 255)), RGB(255, 255, 255));
   // The refused call changes nothing in the second context: it still holds its stock bitmap when
   // the selection succeeds further down.
   EXPECT_EQ(SelectObject(two, bitmap), nullptr);
@@ -49,6 +89,9 @@
   EXPECT_EQ(GdiLiveObjectCount(), liveBefore + 3);
   EXPECT_TRUE(DeleteDC(one));  // gives the bitmap free
   EXPECT_NE(SelectObject(two, bitmap), nullptr);
+  // The pixels belong to the bitmap and outlive the context that drew them.
+  EXPECT_EQ(GetPixel(two, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(two, 1, 1), RGB(255, 255, 255));
   // The stock handle came from the first context but fits here too, as both started with the same
   // one.
   EXPECT_EQ(SelectObject(two, stock), bitmap);
@@ -143,6 +186,9 @@
   // for one, because RGB leaves the top byte zero.
   EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+  // The pixel calls answer a deleted context in the same way.
+  EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0, 0, 0)), CLR_INVALID);
 }
 
 TEST(DeviceContext, ScreenContextIsReleasedNotDeleted) {
@@ -169,18 +215,10 @@
 }
 
 TEST(DeviceContext, PixelsAndFillsTakeTheNearestColourTheBitmapHolds) {
-  BITMAPINFO info;
-  std::memset(&info, 0, sizeof info);
-  // The negative height puts the top row first in memory, so cells[0] to cells[3] are row 0. Two
-  // palette entries are in use, which leaves black and blue as the only colours.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -2, 1, 8, BI_RGB, 0, 0, 0, 2, 0};
-  info.bmiColors[0] = {0, 0, 0, 0};
-  info.bmiColors[1] = {255, 0, 0, 0};  // blue
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, section);
-  auto* cells = static_cast<std::uint8_t*>(bits);
+  // The negative height puts the top row first in memory, so cells[0] to cells[3] are row 0.
+  BlackBlueSection section(4, -2);
+  HDC dc = section.Dc();
+  const std::uint8_t* cells = section.Cells();
 
   // SetPixel returns the colour stored, not the one asked for. By squared distance RGB(10, 10,
   // 200) is 3225 from blue and 40200 from black, so index 1 is written.
@@ -189,6 +227,15 @@
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
   // Columns run from 0 to 3, so 4 is the first one outside.
   EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, 2), CLR_INVALID);
+  // Without a check of the column, these two writes would land in the neighbouring row: column 4 of
+  // row 0 in cells[4], and column -1 of row 1 in cells[3].
+  EXPECT_EQ(SetPixel(dc, 4, 0, RGB(0, 0, 255)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, -1, 1, RGB(0, 0, 255)), CLR_INVALID);
+  EXPECT_EQ(cells[4], 0);
+  EXPECT_EQ(cells[3], 0);
 
   // A blue of 180 is 75 away from full blue and 180 away from black, so the fill also writes index
   // 1.
@@ -202,11 +249,71 @@
   EXPECT_EQ(cells[4 + 2], 0);  // row 1 untouched (rows are 4 bytes)
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(FillRect(dc, &area, brush), 0);
-
-  // The section must be deselected before DeleteObject, which refuses a selected bitmap.
+}
+
+TEST(DeviceContext, RowZeroIsTheTopRowOfABottomUpSectionToo) {
+  // The positive height puts the bottom row first in memory, so row 0 is cells[4] to cells[7].
+  BlackBlueSection section(4, 2);
+  HDC dc = section.Dc();
+  const std::uint8_t* cells = section.Cells();
+  EXPECT_EQ(SetPixel(dc, 1, 0, RGB(0, 0, 255)), RGB(0, 0, 255));
+  EXPECT_EQ(cells[4 + 1], 1);
+  EXPECT_EQ(cells[1], 0);
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 0));
+
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  const RECT bottomRow{0, 1, 4, 2};
+  EXPECT_EQ(FillRect(dc, &bottomRow, brush), 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(cells[x], 1) << "column " << x;
+  EXPECT_EQ(cells[4], 0);
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(DeviceContext, AMonochromeBitmapTakesBlackOrWhite) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  HDC dc = CreateCompatibleDC(nullptr);
+  // Eight pixels share a byte, so columns 7 and 8 lie in different ones.
+  HBITMAP bitmap = CreateBitmap(10, 2, 1, 1, nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  // By squared distance the dark grey is nearer to black and the light grey nearer to white.
+  HBRUSH dark = CreateSolidBrush(RGB(50, 50, 50));
+  HBRUSH light = CreateSolidBrush(RGB(200, 200, 200));
+  const RECT all{0, 0, 10, 2};
+  EXPECT_EQ(FillRect(dc, &all, dark), 1);
+  const RECT area{6, 0, 9, 1};  // columns 6 to 8 of row 0, across the byte boundary
+  EXPECT_EQ(FillRect(dc, &area, light), 1);
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(GetPixel(dc, x, 0), x >= 6 && x < 9 ? white : black) << "column " << x;
+    EXPECT_EQ(GetPixel(dc, x, 1), black) << "column " << x;
+  }
+
+  EXPECT_EQ(SetPixel(dc, 8, 1, RGB(200, 200, 200)), white);
+  EXPECT_EQ(GetPixel(dc, 7, 1), black);
+  EXPECT_EQ(GetPixel(dc, 8, 1), white);
+  EXPECT_EQ(GetPixel(dc, 9, 1), black);
+  EXPECT_EQ(SetPixel(dc, 8, 1, RGB(50, 50, 50)), black);
+
+  EXPECT_TRUE(DeleteObject(dark));
+  EXPECT_TRUE(DeleteObject(light));
   SelectObject(dc, previous);
-  DeleteObject(section);
+  EXPECT_TRUE(DeleteObject(bitmap));
   DeleteDC(dc);
 }
 
+TEST(DeviceContext, A32BitSectionHoldsTheExactColour) {
+  DibCanvas canvas(3, 1, Bgr(9, 9, 9));
+  // Three different channels, so that a swap of red and blue would show.
+  EXPECT_EQ(SetPixel(canvas.Dc(), 0, 0, RGB(10, 20, 30)), RGB(10, 20, 30));
+  EXPECT_EQ(canvas.Rgb(0, 0), Bgr(10, 20, 30));
+  HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+  const RECT middle{1, 0, 2, 1};
+  EXPECT_EQ(FillRect(canvas.Dc(), &middle, brush), 1);
+  EXPECT_EQ(canvas.Rgb(1, 0), Bgr(40, 50, 60));
+  EXPECT_EQ(GetPixel(canvas.Dc(), 1, 0), RGB(40, 50, 60));
+  EXPECT_EQ(canvas.Rgb(2, 0), Bgr(9, 9, 9));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 }  // namespace
